The serialisation test checks what a string list and a string map hold after one load, but not what happens to content they already have. Cover loading into a filled list and map, so that lost, duplicated or stale entries are noticed.

The serialisation test ends by comparing Walk(readList) with "eins", "zwei" and by looking up "k" in readMap, which gives "v". Those results would be the same whether Serialize adds to the existing content or clears the container first. The framework does make a choice here: CList::Serialize appends the loaded elements, and CMap::Serialize stores each loaded pair through SetAt, so existing entries stay and a repeated key takes the loaded value. CArray::Serialize, by contrast, empties the array before loading. Somebody aligning the three could change the list or the map, and these closing checks would still pass.

I load the same bytes a second time into readList and readMap, because both are already filled at that point and no further fixture is needed. Before that load I set "k" to "alt" and add "m" with the value "w". The first shows that a loaded value replaces an existing one, and the second shows that a key absent from the archive survives.

A Lookup per key would show single values but would miss a stray extra key. I therefore want a small helper beside the list walkers that collects the whole map through GetStartPosition and GetNextAssoc. It returns a std::map, which sorts by key, so the expectation does not depend on the bucket order. A std::map would also hide a key that is stored twice, so GetCount has to be checked separately.

After the second load the list must read "eins", "zwei", "eins", "zwei"; a version that cleared first would give just "eins", "zwei". The map must hold "k" with "v" and "m" with "w", with a count of 2. If the map were cleared first, "m" would be missing, and if loading skipped known keys, "k" would still be "alt". The checks for the first load stay as they are, and the framework itself needs no change.

@@ -31,6 +31,18 @@
     // Mirrors Walk from the tail, with GetPrev.
     for (POSITION pos = list.GetTailPosition(); pos != NULL;)
         out.push_back((LPCTSTR)list.GetPrev(pos));
+    return out;
+}
+
+// The whole content of a map, sorted by key so that the bucket order does not matter.
+std::map<std::string, std::string> Entries(const CMapStringToString& map)
+{
+    std::map<std::string, std::string> out;
+    for (POSITION pos = map.GetStartPosition(); pos != NULL;) {
+        CString key, value;
+        map.GetNextAssoc(pos, key, value);
+        out[(LPCTSTR)key] = (LPCTSTR)value;
+    }
     return out;
 }
 
@@ -387,4 +399,15 @@
     CString v;
     EXPECT_TRUE(readMap.Lookup("k", v));
     EXPECT_STREQ("v", v);
-}
+    // A second load keeps what is there: the list appends the texts, and the map replaces the value
+    // of "k" and leaves "m", which the archive does not hold, alone.
+    readMap["k"] = "alt";
+    readMap["m"] = "w";
+    LoadBytes(bytes, [&](CArchive& ar) {
+        readList.Serialize(ar);
+        readMap.Serialize(ar);
+    });
+    EXPECT_EQ((std::vector<std::string>{"eins", "zwei", "eins", "zwei"}), Walk(readList));
+    EXPECT_EQ(2, readMap.GetCount());
+    EXPECT_EQ((std::map<std::string, std::string>{{"k", "v"}, {"m", "w"}}), Entries(readMap));
+}
